The test of the named single-precision LDLᵀ kernel and solves runs with Bunch–Kaufman pivoting alone. Diagonal pivoting through these entries goes unchecked, although the kernel and the solves read their mode argument in opposite senses and a mix-up is easy. The count of perturbed pivots is collected but not compared. The solves run only whole, with the routine's private workspace, and with one routine per number of right-hand sides. Please cover both pivotings, the perturbed count, the forward and backward parts, both solve routines and a caller's workspace, and keep the present checks and test name.

The LDLᵀ test factorises a random indefinite matrix of order 60 with s.factor(1, 0), which is Bunch–Kaufman. It then calls blkldl_32_varnexo_ on the same arrays and expects the same lnz, pivot and positive and negative counts. Finally it runs the named solves for one and two right-hand sides and expects the result of s.solve exactly. All of that is worth keeping, but it walks a single route through entries that have several.

The first gap is the pivoting mode. The kernel receives &zero in the place of its mode argument, while the solves receive &bunch_kaufman, which is 1. Both values mean Bunch–Kaufman, because the declarations give the two switches opposite senses: a nonzero mode selects diagonal pivoting in the kernel and Bunch–Kaufman records in the solves. The test therefore fixes one half of a convention that is easy to get backwards, and says nothing about the other half.

With the present lines the only combination is ibasic(51) = 1, kernel mode 0 and solve mode 1. A kernel that ignored its mode and always ran Bunch–Kaufman would pass. With the new lines the same body also runs with bunch_kaufman = 0. The driver's path then gets ibasic(51) = 0, the kernel gets diagonal = 1 and the solves get 0, so such a kernel would be compared with a factor made by diagonal pivoting.

I turn the body into compare_named_ldlt, which takes the value of ibasic(51), and derive the kernel's switch from it in one line. The comment above the function states that the senses are opposite, since the next reader would otherwise take the negation for a slip. The solves take the value as it stands.

A value-parameterised fixture would also work, but googletest adds an instantiation prefix and a parameter suffix to the name of each TEST_P, so the existing test would have to run under another name. A filter that selects NamedKernelsAndSolvesMatchTheDriversPath should go on finding it. Two short TEST bodies that call one function keep that name for Bunch–Kaufman and give the diagonal case a name of its own. A loop over the modes inside the test would hide which mode failed unless a trace were added.

An exact match with the driver's path is only informative if the two pivotings differ on this matrix. If they agreed, a kernel deaf to its switch would still pass both tests. I therefore factorise the same matrix a second time with the opposite pivoting and expect a different lnz. The generator is called with 3 as its last argument, which shrinks every third diagonal entry so that Bunch–Kaufman takes 2×2 pivots where it can, so I expect the two factors to differ clearly.

The variable diagonal does double duty there. As the kernel's mode it means diagonal pivoting when it is 1. Passed to other.factor it is a value of ibasic(51), where 1 means Bunch–Kaufman, and that is exactly the opposite of what s used. A short comment says that this second factorisation is the opposite one, so that the reuse does not look accidental.

The perturbed count is a smaller hole. npert starts at -1 and is handed to the kernel, but nothing reads it afterwards. The control words keep that count in word 62, so I compare npert with s.ibasic[61], next to the two comparisons of npos and nneg. If the kernel never wrote the argument, the -1 would now show up as a failure.

The solves have a part argument: 0 for the whole solve, 1 for the forward part and 2 for the backward part, which includes D⁻¹. Today &zero goes in for each call, so a caller who splits the solve relies on untested behaviour. Calling part 1 and then part 2 on the same x must solve the system as well. If D⁻¹ were skipped or applied in both halves, the result would not satisfy A·x = b, and a residual check would catch it.

The choice of routine is also tied to nb at present. One column goes to blkldlslvs1_32_varnexo_ and two columns go to blkldlslvs_32_varnexo_, so the block routine never sees nb = 1 and the one-column routine never works on the second column of b. The lambda named_solve takes the routine as an argument. For nb = 2 the one-column routine is called at x.data() and at x.data() + 60, and for nb = 1 the block routine gets a single column.

The block routine also accepts a workspace W with leading dimension ldw, and the present call always passes nullptr and 0. According to its declaration a missing or shorter W is replaced by private scratch, so only the replacement is exercised. I add a call with ldw = n and a W of n·nb values, which for nb = 2 is 120 floats. The one-column routine has no such argument, so this case belongs to the block routine alone.

I keep the exact comparison for the routes that have it now: the whole solve with private scratch, by the one-column routine for nb = 1 and the block routine for nb = 2. For the other routes I check the backward error against 1e-3 instead. Nothing in the declarations promises identical rounding between a block solve and a column-by-column one, and demanding equal bits could fail a correct implementation. The bound is loose for single precision, yet far below what I expect from a misplaced D⁻¹ or a wrong column.

The error handling shifts slightly. The present loop uses ASSERT_EQ(error, 0) after each solve, which cannot stand in a lambda that returns a value. I use EXPECT_EQ there, with the part and the column in the message, and reset error to -9 before each call so that a routine which leaves it untouched is noticed. A failing solve still fails the test; it merely lets the remaining routes report too.

The diagonal case rests on two assumptions that a first run should confirm: that exponent 0 gives the driver's path the same threshold as eps = 0.0 in this mode, as the present exact match suggests for Bunch–Kaufman, and that growth on this matrix stays modest without 2×2 pivots. The matrix, ordering, panel width and seed stay as they are, so the Bunch–Kaufman case compares the same numbers as before. The opening comment of the file gains a sentence on this coverage.

@@ -2,7 +2,8 @@
 // pivoting instantiated over float and std::complex<float> for every kernel family, on random
 // and real matrices. The pivots and counters must agree, the factors differ by single-precision
 // rounding (growing with the condition of the leading blocks), and a solve with the single
-// factor has a backward error of single precision.
+// factor has a backward error of single precision. The named LDLᵀ entries are held to the driver's
+// path under both pivotings, and their solves are checked whole and in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,46 +150,81 @@
   }
 }
 
-// The named single-precision kernels compute the factor of the loop the driver runs, and the
+// The named single-precision LDLᵀ kernel computes the factor of the loop the driver runs, and the
 // named single-precision LDLᵀ solves give the driver's solve (natural order, no scaling: the
-// gather and scatter move nothing).
-TEST(SinglePrecisionEntries, NamedKernelsAndSolvesMatchTheDriversPath) {
+// gather and scatter move nothing). bunch_kaufman is ibasic(51): 1 Bunch–Kaufman, 0 diagonal
+// pivoting. The solves take it as it stands; the mode of the kernel has the opposite sense.
+void compare_named_ldlt(int32_t bunch_kaufman) {
   const int32_t n = 60;
   const Entries<double> upper = random_indefinite<double>(n, 0.08, 41, 3);
   Pivoted<double, float> s(-2, upper, Ordering::natural, 8);
-  ASSERT_EQ(s.factor(1, 0), 0);  // Bunch–Kaufman
-  const int32_t ns = s.sym.nsuper, tmpsiz = 4 * s.sym.tmpsiz, zero = 0, bunch_kaufman = 1;
+  ASSERT_EQ(s.factor(bunch_kaufman, 0), 0);
+  const int32_t ns = s.sym.nsuper, tmpsiz = 4 * s.sym.tmpsiz, zero = 0;
+  const int32_t diagonal = bunch_kaufman == 0 ? 1 : 0;
   const double eps = 0.0;
   std::vector<float> lnz(s.sym.lnz_size(), 777.0f), temp(tmpsiz, 0.0f);
   std::vector<int32_t> pivot(n, 0), iwork(3 * n + ns);
   int32_t npert = -1, npos = -1, nneg = -1, error = -9;
   blkldl_32_varnexo_(&n, &ns, s.sym.xsuper.data(), s.sym.snode.data(), s.sym.xlindx.data(),
                      s.sym.lindx.data(), s.sym.xlnz.data(), lnz.data(), pivot.data(), s.sym.nmod.data(),
-                     iwork.data(), temp.data(), &tmpsiz, &npert, &npos, &nneg, &eps, &zero,
+                     iwork.data(), temp.data(), &tmpsiz, &npert, &npos, &nneg, &eps, &diagonal,
                      s.maps.xlmap.data(), s.maps.lmap.data(), s.maps.asrc.data(), s.maps.aorig.data(),
                      s.maps.colorig.data(), s.A.ja.data(), s.A.a.data(), nullptr, &zero, &error);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(lnz, s.lnz);
   EXPECT_EQ(pivot, s.pivot);
+  EXPECT_EQ(npert, s.ibasic[61]);
   EXPECT_EQ(npos, s.ibasic[62]);
   EXPECT_EQ(nneg, s.ibasic[63]);
+  // The opposite pivoting (diagonal read as ibasic(51)) gives another factor of this matrix, so
+  // the match above shows that the kernel follows its mode.
+  Pivoted<double, float> other(-2, upper, Ordering::natural, 8);
+  ASSERT_EQ(other.factor(diagonal, 0), 0);
+  EXPECT_NE(lnz, other.lnz) << "both pivotings gave the same factor";
   for (int32_t nb : {1, 2}) {
     const std::vector<double> b = s.rhs(nb), expected = s.solve(b, nb);
-    std::vector<float> x(b.begin(), b.end());
-    if (nb == 1) {
-      blkldlslvs1_32_varnexo_(&n, &ns, s.sym.xsuper.data(), s.sym.xlindx.data(), s.sym.lindx.data(),
-                              s.sym.xlnz.data(), lnz.data(), pivot.data(), &bunch_kaufman, x.data(), &zero,
-                              &error);
-    } else {
-      const int32_t ldw = 0;
-      blkldlslvs_32_varnexo_(&n, &ns, &nb, s.sym.xsuper.data(), s.sym.xlindx.data(), s.sym.lindx.data(),
-                             s.sym.xlnz.data(), lnz.data(), pivot.data(), &bunch_kaufman, x.data(), nullptr,
-                             &ldw, &zero, &error);
-    }
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(std::vector<double>(x.begin(), x.end()), expected) << nb << " right-hand sides";
-  }
-}
+    // Solves a copy of b in place, one pass per part (0 whole, 1 forward, 2 backward): by the
+    // block routine, or column by column. ldw = 0 leaves the workspace to the block routine.
+    const auto named_solve = [&](bool block, const std::vector<int32_t>& parts, int32_t ldw) {
+      std::vector<float> x(b.begin(), b.end()), W(static_cast<size_t>(ldw) * nb, 0.0f);
+      for (const int32_t part : parts) {
+        for (int32_t j = 0; j < (block ? 1 : nb); ++j) {
+          error = -9;
+          if (block) {
+            blkldlslvs_32_varnexo_(&n, &ns, &nb, s.sym.xsuper.data(), s.sym.xlindx.data(),
+                                   s.sym.lindx.data(), s.sym.xlnz.data(), lnz.data(), pivot.data(),
+                                   &bunch_kaufman, x.data(), ldw > 0 ? W.data() : nullptr, &ldw, &part,
+                                   &error);
+          } else {
+            blkldlslvs1_32_varnexo_(&n, &ns, s.sym.xsuper.data(), s.sym.xlindx.data(), s.sym.lindx.data(),
+                                    s.sym.xlnz.data(), lnz.data(), pivot.data(), &bunch_kaufman,
+                                    x.data() + j * n, &part, &error);
+          }
+          EXPECT_EQ(error, 0) << "part " << part << ", column " << j;
+        }
+      }
+      return std::vector<double>(x.begin(), x.end());
+    };
+    const auto expect_solution = [&](const std::vector<double>& x, const char* route) {
+      for (int32_t j = 0; j < nb; ++j) {
+        EXPECT_LT(backward_error(n, s.full, x.data() + j * n, b.data() + j * n), 1e-3)
+            << route << ", column " << j << " of " << nb;
+      }
+    };
+    EXPECT_EQ(named_solve(nb > 1, {0}, 0), expected) << nb << " right-hand sides";
+    // The other routes may round differently, so they are held to the residual.
+    for (bool block : {false, true}) {
+      SCOPED_TRACE(block ? "block routine" : "one-column routine");
+      expect_solution(named_solve(block, {0}, 0), "whole");
+      expect_solution(named_solve(block, {1, 2}, 0), "forward, then backward");
+    }
+    expect_solution(named_solve(true, {0}, n), "block routine with the caller's workspace");
+  }
+}
+
+TEST(SinglePrecisionEntries, NamedKernelsAndSolvesMatchTheDriversPath) { compare_named_ldlt(1); }
+
+TEST(SinglePrecisionEntries, NamedLdltMatchesWithDiagonalPivoting) { compare_named_ldlt(0); }
 
 TEST(SinglePrecisionEntries, NamedLuKernelsOfBothFamiliesMatchTheDriversPath) {
   const int32_t n = 200;
